When the placement window loads a stored location or layout text that it does not recognise, it carries on in silence. The user sees a window with no location chosen or no fresh layout highlight, and nothing explains why. Please have the log name the setting, the text found, the accepted texts and the effect on the window, so that a bad settings file can be diagnosed. What the window does must stay the same.

Form_Load compares s.full_img_location.text() with each entry of locations and sets o_full_img_location.index only on a match. If no entry matches, the index is -1 and o_full_img_location_Click() leaves pictureLeft at its old value, as the comment above that call says. format_full_img behaves in a similar way: it stores the layout and sets highlightedLayout only inside the matching branch, and otherwise falls out of the loop. Both fallbacks are reasonable, but neither leaves a trace, so a misspelt word in the settings looks the same as a fault in the window.

I keep both fallbacks and add a qWarning() at the point where each lookup has failed. Correcting the text or choosing a default would change what the user sees and possibly what gets saved, which is more than a diagnostic should do. Both messages need the same parts, so one small helper in the anonymous namespace, warnUnknownOption, writes them. The accepted words come from the locations and layouts tables, so the message cannot drift away from what the code really compares against. QDebug puts the QString in quotes, which makes an empty text or a stray space visible. The list of accepted words goes through qPrintable and stays unquoted.

For the layout, the warning belongs in format_full_img and not in Form_Load. The function returns void, and highlightedLayout may still hold a value from an earlier call, so a check after the call could miss a failure. Inside the function, a return after the match means that the code below the loop runs only when nothing matched. The layout names are distinct, so leaving the loop early does not alter the result. The window's own widget code also calls this function, with '#' followed by a layout number, so clicks on the four layouts log nothing.

Take a stored location of "Center". The comparison is case-sensitive, so today the index is -1 and nothing is said. With the warning, the index is still -1 and the log reads: PlacementOptions: full_img_location text "Center" matches none of left, center, right; no location is chosen. A layout of "#5" changes nothing today, and it will still change nothing, but the log will name full_img_layout, "#5" and the four accepted names. A layout of "#3" still sets highlightedLayout to 3 and logs nothing.

A setting that has never been given a value reads as an empty text, so it appears as "" in the message, the same as one that was stored empty. I accept that, because format_full_img receives only a QString and cannot tell the two apart. A test should load an unknown location, expect the warning and check that the index is -1. It should also pass "#5" to format_full_img, expect the warning and check that highlightedLayout and the stored layout are unchanged. Loading "center" with "#3" should produce neither warning.

@@ -12,9 +12,22 @@
 
 #include "platform/ui.h"
 
+#include <QDebug>
+
 namespace mosaicon {
 
 namespace {
+
+// Warns that a text names no option of this window. The text is logged in quotes, so that an empty
+// one or one with stray spaces shows, followed by the words that would have matched and by the
+// effect on the window.
+void warnUnknownOption(const char* setting, const QString& text, const QStringList& known,
+                       const char* effect)
+{
+    qWarning().nospace() << "PlacementOptions: " << setting << " text " << text
+                         << " matches none of " << qPrintable(known.join(QLatin1String(", ")))
+                         << "; " << effect;
+}
 
 // The location words in option order, and where each puts the pictures.
 const std::pair<const char*, int> locations[] = {{"left", 120}, {"center", 450}, {"right", 800}};
@@ -39,6 +52,13 @@
     for (int i = 0; i < locationCount; ++i) {
         if (s.full_img_location.text() == QLatin1String(locations[i].first))
             o_full_img_location.index = i;
+    }
+    if (o_full_img_location.index < 0) {
+        QStringList known;
+        for (const auto& location : locations)
+            known << QString::fromLatin1(location.first);
+        warnUnknownOption("full_img_location", s.full_img_location.text(), known,
+                          "no location is chosen");
     }
     // Runs the location click so that pictureLeft follows the loaded index; with -1 it keeps its
     // old value.
@@ -88,8 +108,14 @@
             settings().full_img_layout = layout;
             // "#3" matches entry 2 and highlights layout 3.
             highlightedLayout = i + 1;
+            return;
         }
     }
+    QStringList known;
+    for (const char* name : layouts)
+        known << QString::fromLatin1(name);
+    warnUnknownOption("full_img_layout", layout, known,
+                      "the stored layout and the highlight stay as they are");
 }
 
 void PlacementOptions::saveAndClose()
